The boat's wakes, drips and landing splash take their random delays, offsets and particle counts from the same random stream as the game's own decisions. How often a boat jumps or leaves a wake therefore changes what the computer players roll next. That breaks the rule that anything only seen leaves play untouched, and it makes a seeded game hard to reproduce. These effects should use the looks stream instead, with the same ranges, places, velocities and timing as now. The computer player's own choices stay on the game's stream.

The random generator runs as two streams. JUX::Random and JUX::RandomF belong to the game: rolls, computer choices and outcomes. The JUX::LooksRandom family is for what is only seen or heard, and particles are named there explicitly. The wakes, the drips and the landing splash here are pure spray, yet each of them draws from the game's stream.

The consequence is a hidden link between spray and play. Each draw advances the shared sequence, so the next consumer of JUX::Random gets a different number than it would have had without the spray. The computer player's decisions are such a consumer, and so is the seasick rule for a computer player's stick. One extra drip is enough to shift all of them.

A boat in the air shows how much this adds up to. Dude.cpp calls Drips on frames where no surface is found under the boat, and the drip timer is reset to 0.1. Every time it fires, the present lines make two JUX::Random(2) calls for the counts and four JUX::RandomF calls for the offsets. That is six game draws about every tenth of a second of flight, for water drops. If one boat stays up a little longer, the sequence every computer player depends on moves on by another six numbers.

The landing splash has the same effect in a different amount. A slow landing makes two game draws, one for each SPLASH_IMPACT spawn, and returns. A landing faster than a tenth of MAX_VEL makes four more for the two group kinds. Whether a boat touches down just above or just below that speed therefore also decides how far the game's sequence advances.

The wakes draw through their delay: one JUX::RandomF call after a pair of resting wakes, and one after each turning wake. Under the present lines, a person who holds the stick to one side feeds the game's stream roughly four times a second simply by turning. After the change those same delays come from LooksRandomF, and steering consumes nothing from the game's stream.

I could replace each call by its looks counterpart and leave the structure alone. That would be correct, but the choice of stream would still be repeated in a dozen expressions, and the next effect would probably be copied from whichever neighbour is nearest. I prefer to put the choice in three small helpers beside Spawn: one for a varying count, one for a scattered place and one for a varying pause. The effects then say only which ranges they want.

Reseeding or saving the generator around the spray would be the other route, but it is worse. The looks stream already exists for exactly this purpose, and Random.h, which declares it, is already included because the effects call JUX::RandomF from it. Nothing outside this file has to change.

The ranges have to come out the same. The rear drips are now offset by JUX::RandomF(70.0f) - 35.0f on each axis, which is -35 to 35, and LooksRandomFS(35.0f) is declared with that range. The propeller's drips use 6 and 8 with 3 and 4 subtracted, so they become 3 along x and 4 along y. Both counts stay 2 plus a draw below 2, meaning two or three drops. The height is untouched, because the present offset has a z of 0 and Scattered changes only x and y.

For the splash, take a landing with t at 0.5. The present lines compute n as 8 + 7 = 15, and each side gets 15 to 17 impact particles. m is 3 + 5.5 cut down to 8, so the groups get 8 or 9 on one side and 8 to 10 on the other. The new lines compute the same 15 and 8 and pass the same spreads, including the crossed 2 and 3 between the right and left sides of the two group kinds. The difference is that the present lines take six numbers from the game's stream for this landing and the new ones take none.

The splash can also lose some repetition here. All three kinds receive the same start velocity and are spawned at the same two places, so a local lambda that sets the velocity and spawns both sides covers them. The group kinds used to have their velocity set together before any group was spawned, whereas now each is set just before its own two spawns. Each kind has its own entry in ParTypes, so every particle still starts with up. The early return for slow landings stays between the impact and the groups.

The two wake lambdas are mirror images: the rotation differs in the sign of kPi / 2, the velocity is negated, and the spawn point is the opposite middle node. One lambda with a side of 1 or -1 covers both. For a velocity of (10, 4, 0), the left wake at factor 1.0 gets (-4, 10, 0) today. The new lines take (4, -10, 0) times -1, which gives the same vector. The resting pair keeps its 1.01 factor and still spawns the right side first.

Merging the two turning branches needs care at the threshold. Today a turn above 0.015 wakes the right side, one below -0.015 wakes the left, and anything between them, both limits included, does nothing and leaves the timer expired. Testing std::fabs(turn) > 0.015f and then picking the side by sign has the same strict bounds. A turn of exactly 0.015 still makes no wake, and one of -0.02 still makes a left wake.

One effect is intended and should be stated openly: for a given seed, games with computer players unfold differently than before, because the spray no longer uses up numbers in between. Any test that pins an exact computer choice after boats have been moving would notice that, so it still has to be checked that none does. The tests I know of call FillAIController and PositionCamera directly, and this change does not affect either of those functions. The spray itself also takes different concrete values within the same ranges, since its numbers now come from another sequence.

The useful test is about independence. Seed the generator, let a boat turn on water, fly and land, and then compare the next JUX::Random value with the one a freshly seeded generator gives. With only people playing and nothing else rolling, the two should match, whereas today they differ after the first wake or drip. A second check could count the drops of a single drip and expect two or three at each of its two places. I also add a sentence to the file's opening comment, so that the split between the two streams is stated where someone adding an effect will read it.

@@ -2,6 +2,10 @@
 // the engine's splash, the wakes of a slow or turning boat, the mud tracks
 // and dirt on land, the drips of a boat in the air and the splash of one
 // coming down into the water.
+//
+// The computer player's choices draw from the game's random stream. The spray
+// is only seen, so it draws from the looks stream and never moves what is
+// played next.
 #include <cmath>
 
 #include "CommonLib/CL_Helpers.h"
@@ -25,6 +29,26 @@
 void Spawn(PARTICLETYPE kind, JUX::VECTOR3 at, int count) {
   if (CLP_MANAGER* m = Particles())
     if (count > 0) m->Spawn(ParTypes[kind], at, count);
+}
+
+// What varies in the effects goes through the three helpers below, which draw
+// from the looks stream alone.
+
+// Spawns `least` particles of a kind and up to `spread` - 1 more.
+void SpawnSome(PARTICLETYPE kind, const JUX::VECTOR3& at, int least, int spread) {
+  Spawn(kind, at, least + JUX::LooksRandom(spread));
+}
+
+// A place up to x and y to either side of `at`, at the same height.
+JUX::VECTOR3 Scattered(JUX::VECTOR3 at, float x, float y) {
+  at.x += JUX::LooksRandomFS(x);
+  at.y += JUX::LooksRandomFS(y);
+  return at;
+}
+
+// The seconds until an effect comes again: `least` and up to `spread` more.
+float Pause(float least, float spread) {
+  return least + JUX::LooksRandomF(spread);
 }
 
 int NonZero(const JUX::VECTOR3& v) {
@@ -114,27 +138,22 @@
   // 2. Wakes, only below the fastest turning speed.
   fWakeTurnTimer -= dt;
   if (!(fWakeTurnTimer < 0.0f && speed < MAX_ROT_VEL)) return;
-  CLP_TYPE& wake = ParTypes[WAKE_TURN];
-  auto right = [&](float k) {
-    wake.vStartBaseRot = JUX::VECTOR3(0, 0, h + kPi / 2);
-    wake.vStartBaseVel = JUX::VECTOR3(v.y, -v.x, 0) * k;
-    Spawn(WAKE_TURN, WorldPos(pMiddleRight), 1);
-  };
-  auto left = [&](float k) {
-    wake.vStartBaseRot = JUX::VECTOR3(0, 0, h - kPi / 2);
-    wake.vStartBaseVel = JUX::VECTOR3(-v.y, v.x, 0) * k;
-    Spawn(WAKE_TURN, WorldPos(pMiddleLeft), 1);
+  // One wake, square to the boat's way: side is 1 for the right, -1 for the left.
+  auto wakeFrom = [&](float side, float k) {
+    CLP_TYPE& wake = ParTypes[WAKE_TURN];
+    wake.vStartBaseRot = JUX::VECTOR3(0, 0, h + side * (kPi / 2));
+    wake.vStartBaseVel = JUX::VECTOR3(v.y, -v.x, 0) * (side * k);
+    Spawn(WAKE_TURN, WorldPos(side > 0.0f ? pMiddleRight : pMiddleLeft), 1);
   };
   if (speed < 0.1f * MAX_ROT_VEL) {
-    right(1.01f);
-    left(1.01f);
-    fWakeTurnTimer = 1.5f + JUX::RandomF(0.33f);
-  } else if (turn > 0.015f) {
-    right(1.0f);
-    fWakeTurnTimer = 0.22f + JUX::RandomF(0.1f);
-  } else if (turn < -0.015f) {
-    left(1.0f);
-    fWakeTurnTimer = 0.22f + JUX::RandomF(0.1f);
+    // Nearly at rest: both sides at once, now and then.
+    wakeFrom(1.0f, 1.01f);
+    wakeFrom(-1.0f, 1.01f);
+    fWakeTurnTimer = Pause(1.5f, 0.33f);
+  } else if (std::fabs(turn) > 0.015f) {
+    // Turning: one side, in quick succession.
+    wakeFrom(turn > 0.0f ? 1.0f : -1.0f, 1.0f);
+    fWakeTurnTimer = Pause(0.22f, 0.1f);
   }
 }
 
@@ -159,14 +178,9 @@
   fDripTimer -= dt;
   if (fDripTimer >= 0.0f) return;
   ParTypes[DRIP].vStartBaseVel = JUX::VECTOR3(v3Velocity.x, v3Velocity.y, 0);
-  const int rear = 2 + JUX::Random(2);
-  const float rx = JUX::RandomF(70.0f) - 35.0f;
-  const float ry = JUX::RandomF(70.0f) - 35.0f;
-  Spawn(DRIP, WorldPos(pRear) + JUX::VECTOR3(rx, ry, 0), rear);
-  const int prop = 2 + JUX::Random(2);
-  const float px = JUX::RandomF(6.0f) - 3.0f;
-  const float py = JUX::RandomF(8.0f) - 4.0f;
-  Spawn(DRIP, WorldPos(pPropellerSpot) + JUX::VECTOR3(px, py, 0), prop);
+  // Widely from the rear of the hull, closely from the propeller.
+  SpawnSome(DRIP, Scattered(WorldPos(pRear), 35.0f, 35.0f), 2, 2);
+  SpawnSome(DRIP, Scattered(WorldPos(pPropellerSpot), 3.0f, 4.0f), 2, 2);
   fDripTimer = 0.1f;
 }
 
@@ -176,18 +190,18 @@
   r.z = std::fmax(r.z, 1.0f);
   l.z = std::fmax(l.z, 1.0f);
   const JUX::VECTOR3 up(v3Velocity.x, v3Velocity.y, 35.0f + 3.3f * s0);
-  ParTypes[SPLASH_IMPACT].vStartBaseVel = up;
+  // One kind thrown up on both sides of the hull, each with its own spread.
+  auto bothSides = [&](PARTICLETYPE kind, int least, int spreadRight, int spreadLeft) {
+    ParTypes[kind].vStartBaseVel = up;
+    SpawnSome(kind, r, least, spreadRight);
+    SpawnSome(kind, l, least, spreadLeft);
+  };
   const int n = static_cast<int>(8.0f + 14.0f * t);
-  Spawn(SPLASH_IMPACT, r, n + JUX::Random(3));
-  Spawn(SPLASH_IMPACT, l, n + JUX::Random(3));
+  bothSides(SPLASH_IMPACT, n, 3, 3);
   if (!(s0 > 0.1f * MAX_VEL)) return;
   const int m = static_cast<int>(3.0f + 11.0f * t);
-  ParTypes[SPLASH_IMPACT_GROUP].vStartBaseVel = up;
-  ParTypes[SPLASH_IMPACT_GROUP2].vStartBaseVel = up;
-  Spawn(SPLASH_IMPACT_GROUP, r, m + JUX::Random(2));
-  Spawn(SPLASH_IMPACT_GROUP, l, m + JUX::Random(3));
-  Spawn(SPLASH_IMPACT_GROUP2, r, m + JUX::Random(3));
-  Spawn(SPLASH_IMPACT_GROUP2, l, m + JUX::Random(2));
+  bothSides(SPLASH_IMPACT_GROUP, m, 2, 3);
+  bothSides(SPLASH_IMPACT_GROUP2, m, 3, 2);
 }
 
 }  // namespace MINIGAME_MG24
